Recording history: bounded waits, and reads that respect the lock

Adding a recording to the history waits without limit while another program holds the file, so a stopped or stuck program can freeze every other one that records. The wait should end after a reasonable time, with an error that gives the cause. Reading ignores the lock, so a line being added at that moment can count as damaged. Reading should wait briefly for the writer, then read what is there. Where the file cannot be locked, entries should still be written, but a write cut short must not remove another program's line.

Append takes the exclusive lock with a loop around `flock(file.Get(), LOCK_EX)`. That call blocks until the lock is free, and the loop repeats it only when errno is EINTR. Nothing limits the wait. If the program that holds the lock is suspended or hangs on a slow disk, every other program that appends stands still at this line for as long as that lasts.

This matters because of who calls Append. The main window and the console recorder both call it when a recording has ended, and both already handle a false result with an error text. A recording that went well therefore ends in a window that probably no longer reacts, although the callers are prepared to hear that the entry could not be written.

The same loop has a second weakness. When flock fails with any errno other than EINTR, the loop ends just as it does on success, and the code goes on without knowing which of the two happened. Writing on is a sensible choice for a file system without locks. However, the cut-back after a short write relies on the lock, and its comment says that the lock has been held since `end` was measured. In this case that is not true.

RawLines has the opposite problem, and its own comment admits it: the file is read without the lock, so a line being appended may be seen half-written and counted as damaged. The person reading the history is then told of damage that is gone a moment later. The writer already holds an exclusive lock for exactly that period, so the reader only has to respect it.

All three points come down to one missing piece: a way to ask for the lock that has a time limit and reports what came of it. I add `LockFile`, which takes the descriptor, LOCK_EX or LOCK_SH, and a limit. It returns a `LockResult` with three values: `Held`, `InUse` when the limit passes while another program has the lock, and `Unavailable` when flock fails for another reason.

To limit the wait I call flock with LOCK_NB and sleep 5 ms between attempts. The alternative is to keep the blocking call and interrupt it with an alarm signal. That would touch signal handling for the whole process, which a function that appends one line should not do, least of all inside a window program. Polling costs a few wake-ups, and only under contention, because the first attempt is made before any sleep.

The order inside the loop matters. Each round tries the lock first and looks at the clock afterwards. If this program itself is suspended during the wait and continues after the limit has passed, it still makes one more attempt before it gives up. EINTR goes straight back to another attempt, as it does today. I use `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The two limits differ because giving up costs different things. A writer that gives up loses an entry, so it waits 10 s. That is far longer than a holder should need, since a writer adds one line and a reader makes one pass through the file. A reader that gives up loses nothing, because it then reads the file as it stands, which is what it does today. For that, 2 s is enough.

Take a history at `/s/t/r.jsonl` whose exclusive lock is held by a suspended process. Under the present lines Append does not return until that process continues or dies. Under the new lines it returns false after about 10 s, and the error reads "The recording history /s/t/r.jsonl is held by another program; the entry is given up after 10 s". Nothing has been written at that point, so the file needs no repair.

For the cut-back, assume that flock fails as unsupported, that `end` is 1000, and that 120 of 400 bytes are written. Another program then appends 350 bytes, so the file is 1470 bytes long. The present code truncates it to 1000 and removes the other program's line along with its own fragment. With the new condition the truncation happens only for `LockResult::Held`, so the file stays at 1470 bytes and the error ends in "; the part written is left in it", which is the existing wording for that outcome.

I considered refusing to write at all when the result is `Unavailable`. That would take the history away from anyone whose state folder lies on a file system without flock, where it works today. O_APPEND still sends the line to the end of the file there, so I keep writing and give up only the truncation.

On the reading side the lock is shared, so several readers do not hold each other up. It is taken after the ENOENT check, so a missing history is still an empty one and involves no wait. I deliberately ignore the result of `LockFile` there, because all three outcomes lead to the same read. The lock lasts until `file` is closed at the return, so an appending program may now wait for one pass through the file. That is a small price, and its own limit covers it.

The change needs `<chrono>` and `<thread>`. The description at the top of the file should also mention both the bounded wait and the shared lock. Signatures stay as they are, and so do the format of a line and the other error texts. What a caller can notice is the new failure after 10 s, a reader's delay of up to about 2 s, and the fragment that stays when there is no lock.

A test can hold the lock through a second descriptor in the same process, because flock belongs to the open file description and not to the process. If a thread releases it after 200 ms, Append should succeed and the line should be there. If it is never released, Append should return false, name the path and leave the file's size unchanged. While an exclusive lock is held, Entries should still return the entries already written once its shorter wait is over. The `Unavailable` case is harder to provoke, since it needs a file system that refuses flock, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps a history of recordings as a file of JSON lines. EntryOf turns a finished recording into
  * an entry and hashes its sound file, ToJson and FromJson turn an entry into one line and back,
  * and Append adds that line under an exclusive flock so that programs writing at once cannot
- * interleave. RawLines and Entries read the file back and set aside lines that do not parse. A
+ * interleave. RawLines and Entries read the file back under a shared flock, so that they do not
+ * meet a line half-written, and Entries sets aside lines that do not parse. Neither side waits for
+ * the lock without limit: a writer gives up with an error, a reader reads what is there. A
  * name that is not UTF-8 is stored as text plus a base64 copy of its bytes, so it comes back
  * exact. The object holds only the path, and each call opens the file afresh.
  */
@@ -26,11 +28,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +61,43 @@
         if (got <= 0)
             return got < 0 ? errno : 0;
         take(buffer.data(), std::size_t(got));
+    }
+}
+
+// How long a writer waits for the history's lock. A holder needs it for one line or for one pass
+// through the file, so a wait this long means that the holder is stopped or stuck.
+constexpr std::chrono::seconds WriteWait{10};
+// How long a reader waits. It loses nothing by giving up, since it then reads the file as it
+// stands, so its wait is shorter.
+constexpr std::chrono::seconds ReadWait{2};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds LockPause{5};
+
+// What came of asking for a file's lock.
+enum class LockResult {
+    Held,        // it is this descriptor's until the descriptor is closed
+    InUse,       // another program still had it when the wait was over
+    Unavailable, // flock failed for another reason, as on a file system without locks
+};
+
+// Takes the file's lock, LOCK_EX to write or LOCK_SH to read, waiting at most about `limit`.
+LockResult LockFile(int fd, int kind, std::chrono::milliseconds limit)
+{
+    // The steady clock, so that setting the system's time does not change the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // LOCK_NB makes flock return at once; a free lock is thus taken without any pause.
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return LockResult::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Unavailable;
+        // The clock is read after the attempt, so a program that was itself suspended past the
+        // limit still tries once more before it gives up.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return LockResult::InUse;
+        std::this_thread::sleep_for(LockPause);
     }
 }
 
@@ -220,8 +261,15 @@
     }
     // Several programs append at once: each holds the file while it looks at the end, writes its
     // line, and cuts back what a failed write left, so that a line is whole or not there.
-    while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const LockResult lock = LockFile(file.Get(), LOCK_EX, WriteWait);
+    // Nothing is written yet, so giving up here leaves the file as it was.
+    if (lock == LockResult::InUse) {
+        *error = "The recording history " + path_ + " is held by another program; the entry is given up after "
+                 + std::to_string(WriteWait.count()) + " s";
+        return false;
+    }
+    // Where the file cannot be locked at all, the line is written all the same: O_APPEND still
+    // sends it to the end. Only the cutting back below needs the lock.
     // Compact JSON escapes newlines inside strings, so the entry is exactly one line.
     std::string line = ToJson(entry) + "\n";
     // A line cut short before (a crash) stays a line of its own, and this one starts afresh.
@@ -244,10 +292,12 @@
         return false;
     }
     *error = "The recording history " + path_ + " was not written whole (is the disk full?)";
-    // Cutting back to `end` removes only this write's bytes, because the lock has been held since
-    // `end` was measured. If lseek failed or the truncation fails, the message says the partial
-    // line remains.
-    if (end < 0 || ::ftruncate(file.Get(), end) != 0)
+    // Cutting back to `end` removes only this write's bytes when the lock has been held since
+    // `end` was measured. Without the lock another program may have added its line after `end`,
+    // and cutting would remove that line too, so the file is left alone. In that case, or if lseek
+    // failed or the truncation fails, the message says the partial line remains.
+    const bool cutBack = lock == LockResult::Held && end >= 0 && ::ftruncate(file.Get(), end) == 0;
+    if (!cutBack)
         *error += "; the part written is left in it";
     return false;
 }
@@ -255,8 +305,6 @@
 std::optional<std::vector<std::string>> RecordingHistory::RawLines(std::string *error) const
 {
     std::vector<std::string> lines;
-    // Read without the lock, so a line being appended at that moment may be seen half-written and
-    // counted as damaged.
     FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
         if (errno == ENOENT)
@@ -264,6 +312,11 @@
         *error = SystemError("The recording history cannot be read:", path_, errno);
         return std::nullopt;
     }
+    // The shared lock waits for a program that is appending, so that its line is read whole, and
+    // lets other readers in. It goes when `file` is closed at the return.
+    // The result does not matter here: without the lock the file is read as it stands, and only
+    // then may a line being appended be seen half-written and counted as damaged.
+    (void)LockFile(file.Get(), LOCK_SH, ReadWait);
     std::string text;
     if (const int failed = ReadAll(file.Get(), [&](const char *data, std::size_t size) { text.append(data, size); })) {
         *error = SystemError("The recording history cannot be read:", path_, failed);
